The folder list tests do not fully check that a refused path leaves the list as it was. One test's comment says the rows stay, but it compares only the path and the signal count. The other compares only the path and the number of rows. Both should fail if a refusal alters the listed folders, moves the current row or announces a change, because FolderList promises none of that happens.

The check for a missing folder claims more than it does. Its comment says that the path, the rows and the signal count all stay as they were, yet after the failure number it compares only list.path() and spy.count(). The loop over refused paths has a similar gap: it compares the failure number, list.path() and list.count(), so it notices a different number of rows but not different rows, and it does not look at the changed signal. The contract I know for FolderList::setPath is that a folder that does not exist or cannot be read is a fault and leaves the list as it was, so both tests should hold it to that.

Take a temporary folder /tmp/x with the subfolders A and b. Before the refusal the list holds "/", "/tmp", "/tmp/x", "/tmp/x/A" and "/tmp/x/b". Suppose setPath emptied the model before finding that /tmp/x/missing does not exist, then returned the fault without touching the stored path or emitting changed. The present checks see 76, /tmp/x and 1, and they pass over an empty list. With the rows recorded beforehand, the comparison is five folders against none, and it fails. In the loop, the count for /tmp/x is 3, so three wrong folders would pass today, whereas comparing the folders themselves catches them.

I want to compare the whole content and not just add another count, because a count is exactly what lets wrong rows through. The tests already compare whole lists through listed(), so an overload for FolderList fits, and QCOMPARE then reports the first row that differs. Recording the rows just before the refusal also avoids spelling out the ancestors, which depend on where the temporary folder lives. The existing count check in the loop stays, since it ties the recorded rows to the expected number.

Rows can be intact while the current row has moved, for instance if the model were reset and refilled with the same folders. That would be a visible change to the user, so I check it too. In the first test the open folder is at row depth, which the folderAt(depth) check probably just above already establishes. In the loop I ask folderAt() for the folder at the current row and expect dir.path(), which needs no separate depth value. For the signal, I create the spy in the loop's test after the folder has been opened, so its expected count is 0 for each refused path, and a stray announcement shows up at the path that causes it.

Only changed is pinned down here. There is also an openFailed signal for folders the user tried to open, but whether a direct setPath call emits it is a separate question, and I leave it out. The failure numbers stay as they are, and nothing in FolderList has to change, because the new checks only state what its contract already promises.

@@ -68,6 +68,15 @@
     QStringList all;
     for (int i = 0; i < list.count(); ++i)
         all << list.nameAt(i);
+    return all;
+}
+
+// The folder of every row, from "/" down.
+QStringList listed(const FolderList& list)
+{
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i)
+        all << list.folderAt(i);
     return all;
 }
 
@@ -354,9 +363,12 @@
         QCOMPARE(list.folderAt(depth + 1), dir.path() + "/A");
         QCOMPARE(list.folderAt(depth + 2), dir.path() + "/b");
 
-        // A missing folder is refused with failure number 76, and the path, the rows and the
-        // signal count all stay as they were.
+        // A missing folder is refused with failure number 76, and the rows, the current row, the
+        // path and the signal count all stay as they were.
+        const QStringList rows = listed(list);
         QCOMPARE(failureOf(list.setPath(dir.path() + "/missing")).number, 76);
+        QCOMPARE(listed(list), rows);
+        QCOMPARE(list.currentIndex().row(), depth);
         QCOMPARE(list.path(), dir.path());
         QCOMPARE(spy.count(), 1);
 
@@ -381,11 +393,19 @@
             {dir.filePath("file.txt/below"), 76},
             {"relative", 76},
         };
+        const QStringList rows = listed(list);
+        // The folder is open already, so the spy would only count a change made by a refusal.
+        QSignalSpy changes(&list, &FolderList::changed);
         for (const auto& path : refused) {
             QCOMPARE(failureOf(list.setPath(path.path)).number, path.number);
             QCOMPARE(list.path(), dir.path());
             // The folder has no subfolders, so only its ancestors and itself are listed.
             QCOMPARE(list.count(), int(dir.path().count(u'/')) + 1);
+            // The right number of rows is not enough: they must be the same folders, with the open
+            // one still current.
+            QCOMPARE(listed(list), rows);
+            QCOMPARE(list.folderAt(list.currentIndex().row()), dir.path());
+            QCOMPARE(changes.count(), 0);
         }
     }
 
